When the orchestrator is installed from the full archive, the old install folder is deleted before anyone knows whether the unpacked files fit on the disk. On a nearly full disk, the extraction can then stop halfway and leave no working orchestrator.

Too little space should be noticed while the old install and its version record are still untouched. A required target should then fail with a message giving the space needed and available. An optional target on macOS should instead log a warning and launch the installed orchestrator. The downloaded zip should stay for the next try.

On the archive road, the step after verification is `installed_record.forget()`, followed by the unpacking through `extract_orchestrator`. The comment above `extract_orchestrator` is frank about what that means: after the deletion there is no way back, and a failed extraction can leave a partial install. The checks that come before the deletion are the file checks, the open and the first header. None of them says anything about the size of what is about to be written.

A full disk is the failure that fits this gap best. The zip matches its signed record and opens properly, so every check passes, and the trouble shows only once some entries have been written. By then the old folder is gone and the version record has been forgotten. A user who had a working orchestrator is left with part of a new one, although the shortage could have been worked out beforehand.

The right place for the question is in `archive_road`, between the verified zip and `installed_record.forget()`. The existing comment there promises that an earlier failure on this road leaves folder and record as it found them, and a refusal at this point keeps that promise. If I put the check inside `extract_orchestrator` instead, the record would already be forgotten when the refusal came, and an untouched install would be left without its record.

For the space needed, I add up the entry sizes from the zip's own headers. The manifest lists file sizes too, and using them would allow an answer before the download. However, those figures describe the per-file install, while the zip is what actually gets written here. Reading the zip means one extra pass over its headers. That pass asks for no entry data, so it should be cheap next to the extraction.

For the space available, `fs::space` on the base folder is the starting point. It is measured with the zip already on the disk, which is correct because the zip is still there while its entries are written. If the available figure already covers the need, the check ends there and the old install is not walked at all, so the usual case costs very little.

When the plain figure falls short, the old install has to be counted, because it is deleted before the new one is written. Ignoring it would refuse many updates that succeed today. Its files cannot simply be summed, though. The per-file way reuses files by hard link, so a file in `orchestrator` may share its data with `orchestrator.previous`, and deleting one name of such a file frees nothing. I therefore count only regular files whose link count is 1. If the install folder is itself a symbolic link, it counts as freeing nothing.

Take a zip whose entries add up to 450,500,000 bytes, a disk with 300,000,000 bytes available, and an old install of 200,000,000 bytes. If every old file has a single link, the deletion brings the available space to 500,000,000 bytes, so the check passes and the install goes ahead as it does today. If every old file is also linked from the previous install, the available figure stays at 300,000,000. The present lines delete the folder anyway, and the extraction then probably runs out of space. With the check, the answer is "Not enough disk space to unpack orchestrator: 451 MB needed, 300 MB available in" followed by the base folder, and the old install is still there.

The message rounds the needed figure up and the available figure down, in units of 1,000,000 bytes. This matters in close cases. With 300,000,001 bytes needed and 300,000,000 available, ordinary rounding would print 300 MB twice and look like a mistake, whereas this rounding prints 301 and 300. Since the check refuses only when the need is strictly larger, the first number is always larger than the second.

The check should refuse for a shortage and for no other reason. If the zip cannot be opened or one of its headers cannot be read, the needed size is unknown, and the road continues so that `extract_orchestrator` reports the problem in its own words. The same holds when `fs::space` fails or reports a capacity of 0, as some virtual file systems may. An archive without entries needs 0 bytes and always passes.

What a refusal means depends on `target.required`. A required target has no usable install to fall back on, so it ends through `ended`, which logs the text, shows it on the page and returns it as the error. An optional target reaches this road only on macOS, and the installed orchestrator is still whole at that point. Answering an error there would waste exactly what the check has just saved. It therefore logs a warning and answers false, which the header of this module already defines as nothing installed and the current install to be launched.

This changes the contract in the comment above `install_target`. It says that on macOS an optional target answers false only when the manifest is refused, and that otherwise the archive road's result is returned as it is. Too little disk space becomes a second reason, so that comment has to say so. The comment on `archive_road` and the overview at the top of the file also need to mention the new step, and the one on `extract_orchestrator` should point to where the space is checked.

I leave the verified zip in place after a refusal. `download_object` treats a path that already exists as success without a request, so once the user has freed some space, the next start can use the same zip, provided that it still matches the record. Deleting it would free some room, but it would also cost another full download, and on a nearly full disk the next attempt would have to find that space again anyway.

The check remains an estimate. It compares plain file sizes and ignores block rounding and folder entries, so a very tight fit can still fail during the extraction, as it can today. In the other direction, a file system that compresses its data might hold an install that the check refuses. I accept both, because the aim is to catch clear shortages before the old install is lost, and another process can change the free space at any moment in any case.

A test of the refusal needs a base folder on a small file system, or a zip whose entries are far larger unpacked than packed. For a required target it should pin the error text, the old files, the version record and the zip still being present. For an optional target on the macOS road it should expect false and the same untouched folder. A further case with an old install that is large enough to make the difference, once with single links and once hard-linked elsewhere, would pin the counting rule.

@@ -3,8 +3,9 @@
  * failures to the page. install_target tries the per-file way first, except on macOS: fetch the
  * manifest, stage the files, swap the staged folder in. If staging or the swap fails for a
  * required target, and on macOS from the start, archive_road downloads the zip, checks it against
- * the manifest's record and unpacks it in place of the old install. One ForgottenRecord is shared
- * by both ways and drops the installed-version record just before the install folder is touched.
+ * the manifest's record, checks that the unpacked install fits on the disk and unpacks it in place
+ * of the old install. One ForgottenRecord is shared by both ways and drops the installed-version
+ * record just before the install folder is touched.
  * The StartupContext travels by reference and must outlive these coroutines.
  */
 #include "orchestrator_update/install_target.hpp"
@@ -39,6 +40,8 @@
 namespace fs = std::filesystem;
 namespace lp = launch_progress;
 constexpr std::string_view T = install_log_target;
+// The unit of the disk space figures shown to the user.
+constexpr std::uintmax_t bytes_per_mb = 1'000'000;
 
 struct Installed {
   SwapStats stats;
@@ -168,10 +171,61 @@
   fs::remove(path, ec);
 }
 
-// Downloads and checks the zip in at most two rounds, then unpacks it and sets the executable's
-// mode. Each round has download_archive's own retries, so with retries at 3 there are up to 2 x 4
-// = 8 attempts. A download error ends the road at once; only a zip that arrives but does not match
-// `record` earns the second round.
+// The bytes that the zip's entries take once unpacked, added up from their headers alone. Nothing
+// when the zip cannot be opened or one of its headers cannot be read.
+std::optional<std::uintmax_t> unpacked_size(const fs::path& archive_path) {
+  std::unique_ptr<struct archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) return std::nullopt;
+  struct archive_entry* entry = nullptr;
+  std::uintmax_t total = 0;
+  int next;
+  while ((next = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    if (archive_entry_size(entry) > 0) total += static_cast<std::uintmax_t>(archive_entry_size(entry));
+  }
+  if (next != ARCHIVE_EOF) return std::nullopt;
+  return total;
+}
+
+// The bytes that deleting `dir` gives back. A file with further hard links, as the per-file way
+// leaves them between the current and the previous install, keeps its data and counts as nothing;
+// so does a `dir` that is itself a symbolic link.
+std::uintmax_t freed_by_removal(const fs::path& dir) {
+  std::uintmax_t freed = 0;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return freed;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so that one unreadable file does not end the walk.
+    std::error_code item;
+    if (!fs::is_regular_file(it->symlink_status(item))) continue;
+    const auto links = it->hard_link_count(item);
+    if (item || links != 1) continue;
+    const auto size = it->file_size(item);
+    if (!item) freed += size;
+  }
+  return freed;
+}
+
+// Fails only when the unpacked zip is known not to fit below `base_dir`, even with the old install
+// deleted. A zip or a file system that gives no figures passes: extract_orchestrator then reports
+// what is wrong, if anything is.
+Status check_room(const fs::path& archive_path, const fs::path& base_dir, const fs::path& install_dir) {
+  const auto needed = unpacked_size(archive_path);
+  std::error_code ec;
+  const auto space = fs::space(base_dir, ec);
+  if (!needed || ec || space.capacity == 0 || space.available >= *needed) return {};
+  const auto available = space.available + freed_by_removal(install_dir);
+  if (available >= *needed) return {};
+  // Rounded up and down respectively, so that a narrow shortage never shows the same figure twice.
+  return failf("Not enough disk space to unpack orchestrator: {} MB needed, {} MB available in {}",
+               (*needed + bytes_per_mb - 1) / bytes_per_mb, available / bytes_per_mb, base_dir.string());
+}
+
+// Downloads and checks the zip in at most two rounds, makes sure that its content fits on the disk,
+// then unpacks it and sets the executable's mode. Each round has download_archive's own retries, so
+// with retries at 3 there are up to 2 x 4 = 8 attempts. A download error ends the road at once; only
+// a zip that arrives but does not match `record` earns the second round. Answers false only when an
+// optional target does not fit; the old install is then untouched.
 asio::awaitable<Result<bool>> archive_road(const StartupContext& context, const InstallTarget& target,
                                            const ManifestArchive& record, ForgottenRecord& installed_record) {
   const auto url = context.archive_url(target.version);
@@ -220,8 +274,18 @@
                     fmt::format("Orchestrator download failed verification: {}", verified.error().message()));
   }
 
-  // Left until the zip has been verified, because extract_orchestrator deletes the install folder;
-  // an earlier failure on this road leaves folder and record as it found them.
+  // The zip stays when there is too little room: it has been verified, so the next try can use it
+  // without another download.
+  const auto install_dir = context.install_dir();
+  auto room = [&archive, &context, &install_dir] { return check_room(archive, context.base_dir, install_dir); };
+  if (auto fits = co_await run_blocking(*context.blocking, room); !fits) {
+    if (target.required) co_return ended(context, target.version, fits.error().message());
+    log::warn(T, "{}; launching the installed orchestrator and trying again next time", fits.error().message());
+    co_return false;
+  }
+
+  // Left until the zip has been verified and found to fit, because extract_orchestrator deletes the
+  // install folder; an earlier failure on this road leaves folder and record as it found them.
   installed_record.forget();
   auto unpack = [&] { return extract_orchestrator(archive, context.base_dir, *app, arch, version); };
   // extract_orchestrator has already logged and shown the failure, so its error is returned as it
@@ -302,8 +366,9 @@
 }
 
 // `target.required` decides what a failure means. A required target ends in an error; on the
-// per-file way an optional one answers false. On macOS an optional target answers false only when
-// the manifest is refused; once it is accepted, the archive road's result is returned as it is.
+// per-file way an optional one answers false. On macOS an optional target answers false when the
+// manifest is refused or when the archive road finds too little disk space; any other failure of
+// the archive road is returned as it is.
 asio::awaitable<Result<bool>> install_target(const StartupContext& context, InstallTarget target) {
   emit_launch_progress_payload(*context.app, lp::begins(target.version, context.build.arch));
   ForgottenRecord record(context.installed_record());
@@ -401,7 +466,8 @@
 
 // The order matters: the file checks, the open and the first header all come before the old
 // install is deleted, so a zip that cannot be opened leaves that folder alone. After the deletion
-// there is no way back here, and a failed extraction can leave a partial install.
+// there is no way back here, and a failed extraction can leave a partial install; archive_road
+// therefore checks the free disk space before it calls this.
 Status extract_orchestrator(const fs::path& archive_path, const fs::path& base_dir, AppHandle& app,
                             const std::string& arch, const std::string& version) {
   auto failed = [&](std::string text) -> Status {
